The back-test compares the settings' tips with random ones, but its tests look closely at only one side. The numbers in the random tips are not checked, reported outcomes are compared only between runs, and the random seed is not varied. A run that scores tips against the wrong record could therefore pass. Please hold both groups to the same standard: valid tips, outcomes that match the tested draw, and totals and a p-value that match the draws. Also cover a changed random seed and the summing of outcomes. The program itself stays as it is, and all existing checks remain.

A back-test is a comparison, so an error in the random group distorts the conclusion as much as an error in the settings' group. The present loop over `a.draws` treats the two groups differently. For `settingsTips` it requires `bitCount(t)` to be 8, whereas for `randomTips` it only requires the same number of tips. A random tip with seven numbers, or with a number that the game does not have, goes through that loop unnoticed.

The second weakness concerns the outcomes. In the loop, `d.settings.tips` is compared with the number of tips, and after it the totals are checked only through `a.settings.tips` and `a.random.tips`. The hit counts are compared between the run on the original history and the run on the changed one, and there only for `settings.count`. Agreement between two runs shows that they behave alike, but it does not show that either of them scores its tips against the right record.

Take record 189 as an example. If the program scored its tips against record 188, both runs would do so, and since the two histories differ only from record 190 on, the comparison under `index < 190` would still hold. With a fresh count of the same tips against `history.at(189)`, the mistake shows up as soon as the two records give different counts. Over all the tested draws and both groups, it is very unlikely that they always agree.

I therefore want a helper, `expectGroupFits`, that takes one group of one tested draw, checks each tip, counts the tips anew through `Outcomes::add` and compares the result with what the run reported. I call it for the settings and for the random tips, so the two groups cannot drift apart in what is required of them. Another way would be to write expected counts into the test as literals. Those would depend on the generated history and on the random generator, and they would tell a reader nothing about why they are right.

For the numbers themselves, a bit count of eight is necessary but not sufficient. A tip holding 0 to 7 is the bit pattern 0xFF, and `bitCount` gives 8 for it, so that check alone accepts it. The mask `kGameBits` has bits 1 to 37 set, and `t & ~kGameBits` is 1 for that pattern, so the new check rejects it. The existing bit count on the settings' tips stays where it is, although the helper repeats it, because I do not want to remove a check while adding others.

The totals deserve the same treatment. I add up `d.settings` and `d.random` over the draws and compare tips, wins and the whole count table with `a.settings` and `a.random`. A total that has the right number of tips but leaves out a draw's wins passes today and fails then. Next to it I compare `a.pValue` with `settingsWinPValue(a.draws)`. This ties the reported figure to the draws that are returned with it, and it needs no fixed number for this history.

That sum uses the `Outcomes` overload of `add`, and the program probably builds its totals with the same function. An error in it could then cancel out on both sides. So I also pin it on the small hand-made group in the outcomes test, which has 4 tips and 2 wins, with one tip in `count[4][1]` and one in `count[4][0]`. Adding this group twice to an empty `Outcomes` must give 8 tips, 4 wins and 2 in `count[4][1]`, and `withHits(4)` must be 4, because it sums over the supplementary numbers held.

`randomSeed` is a field of the recipe, and the lines that try another lucky number leave it alone. I run the same recipe with the seed raised by one. The settings' tips must be equal draw by draw, because the random tips are documented to come from a stream of their own. For the random tips I require only that at least one draw differs. Demanding a difference in each draw would be wrong for a draw without tips, where both lists are empty.

In the changed-history loop I add the comparison of `random.count` beside the one of `settings.count`, under the same `index < 190`. Record 190 has to stay out of it, because its tips are equal in both runs but the draw they are checked against is not. The tips of both groups are already compared up to and including 190, so that bound needs no change.

Failures should be easy to place, since the helper runs twice for each draw. A `SCOPED_TRACE` inside it names the group and the record, which a bare line number in a shared function would not do. I read the tested record with `at`, so a wrong index raises an exception and does not read past the vector. The cost is one more run over the same history, and the recount itself is a handful of additions per draw.

@@ -33,6 +33,29 @@
     d.settings.wins = settingsWins;
     d.random.wins = randomWins;
     return d;
+}
+
+// The numbers of the game, 1 to 37, as bits.
+constexpr uint64_t kGameBits = (uint64_t(1) << 38) - 2;
+
+void expectSameOutcomes(const Outcomes& reported, const Outcomes& expected) {
+    EXPECT_EQ(reported.tips, expected.tips);
+    EXPECT_EQ(reported.wins, expected.wins);
+    EXPECT_EQ(reported.count, expected.count);
+}
+
+// One group of tips of a tested draw: each tip is eight numbers of the game, and the reported
+// outcomes are those of these tips against the record under test.
+void expectGroupFits(const char* group, int index, const std::vector<uint64_t>& tips,
+                     const Outcomes& reported, const TZiehung& tested) {
+    SCOPED_TRACE(testing::Message() << group << " tips, record " << index);
+    Outcomes expected;
+    for (uint64_t t : tips) {
+        EXPECT_EQ(bitCount(t), 8);
+        EXPECT_EQ(t & ~kGameBits, 0u) << "a number outside 1 to 37";
+        expected.add(t, tested);
+    }
+    expectSameOutcomes(reported, expected);
 }
 
 } // namespace
@@ -52,10 +75,23 @@
         // Each tip is a bitset of numbers, so a bit count of 8 means eight different numbers.
         for (uint64_t t : d.settingsTips)
             EXPECT_EQ(bitCount(t), 8);
+        // Both groups are held to the same rules and counted anew against the tested record.
+        const TZiehung& tested = history.at(size_t(d.index));
+        expectGroupFits("settings", d.index, d.settingsTips, d.settings, tested);
+        expectGroupFits("random", d.index, d.randomTips, d.random, tested);
     }
     EXPECT_GT(tips, 0);
     EXPECT_EQ(a.settings.tips, tips);
     EXPECT_EQ(a.random.tips, tips);
+    // The totals are the sums over the draws, and the p-value is the one of these draws.
+    Outcomes settingsSum, randomSum;
+    for (const BackTestDraw& d : a.draws) {
+        settingsSum.add(d.settings);
+        randomSum.add(d.random);
+    }
+    expectSameOutcomes(a.settings, settingsSum);
+    expectSameOutcomes(a.random, randomSum);
+    EXPECT_DOUBLE_EQ(a.pValue, settingsWinPValue(a.draws));
 
     const BackTestResult b = runBackTest(history, recipe);
     // Comparing the CSV exports checks everything the export writes, not just the tips.
@@ -78,6 +114,7 @@
         }
         if (index < 190) {
             EXPECT_EQ(c.draws[k].settings.count, a.draws[k].settings.count) << index;
+            EXPECT_EQ(c.draws[k].random.count, a.draws[k].random.count) << index;
         }
     }
 
@@ -85,6 +122,19 @@
     BackTestRecipe other = recipe;
     other.luckyNumber = QStringLiteral("4712");
     EXPECT_NE(runBackTest(history, other).draws.front().settingsTips, a.draws.front().settingsTips);
+
+    // another random seed, other random tips; the settings' tips do not depend on it
+    BackTestRecipe reseeded = recipe;
+    reseeded.randomSeed = recipe.randomSeed + 1;
+    const BackTestResult e = runBackTest(history, reseeded);
+    ASSERT_EQ(e.draws.size(), a.draws.size());
+    int drawsWithOtherRandomTips = 0;
+    for (size_t k = 0; k < a.draws.size(); ++k) {
+        EXPECT_EQ(e.draws[k].settingsTips, a.draws[k].settingsTips) << a.draws[k].index;
+        if (e.draws[k].randomTips != a.draws[k].randomTips)
+            ++drawsWithOtherRandomTips;
+    }
+    EXPECT_GT(drawsWithOtherRandomTips, 0);
 }
 
 TEST(BackTest, DrawsWithoutTipsAreCountedAndNamed) {
@@ -213,6 +263,15 @@
     EXPECT_EQ(o.count[4][0], 1);
     EXPECT_EQ(o.count[0][2], 1);
 
+    // The same group added twice doubles each figure.
+    Outcomes sum;
+    sum.add(o);
+    sum.add(o);
+    EXPECT_EQ(sum.tips, 8);
+    EXPECT_EQ(sum.wins, 4);
+    EXPECT_EQ(sum.count[4][1], 2);
+    EXPECT_EQ(sum.withHits(4), 4); // with and without a supplementary number
+
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("setforlife.dat"));
     // A missing file gives an empty hash. The file written with no records is empty, so its hash
